If the transport module cannot be loaded the first time a relay program needs it, the program keeps failing with that same error until it is restarted, even once the cause is gone. A later attempt should try the module again and report the current error if it fails. A module that returns no table should also be reported with a clear message, because today its error text is empty.

`Tabela()` runs the whole load inside `std::call_once`. When `dlopen` or `dlsym` fails, the lambda writes a text into the static `erro` and returns normally, so `uma_vez` counts as done. From then on `tabela` stays null and each call throws `TransportError(erro)` with the text of the first failure. Some causes of a failed load are temporary: the module file may be in the middle of a replacement, or the process may be out of file descriptors. A relay program probably runs for a long time, so a short problem at the wrong moment costs it every link until a restart.

There is a second hole in the same lines. If the module's function exists but returns null, `tabela` is null while `erro` was never set, and the caller gets a `TransportError` with an empty text.

I make `tabela` a function-local static reference, initialised by a lambda that throws on failure. The language already gives the rule I need: an initialisation that throws leaves the static uninitialised, and the next call runs it again, while a successful one happens once even with several threads. Throwing out of the `call_once` lambda would also allow a retry, but it would still need the flag and a separate pointer. A mutex with a hand-written check would work too, with more state to keep right. The stored `erro` goes away, because each failure throws its own text, and nothing in this function needs `<mutex>` any longer.

The failure after a successful `dlopen` needs more care. If the handle stayed open, a second `dlopen` of the same path would normally give back the library already in memory, and a corrected file would not be read. So I call `dlclose` before throwing when there is no table. The loader may still keep some libraries resident, in which case that particular retry finds the same module again and fails with the same message, which does no harm. A module whose table was obtained is not closed, as today, because its functions must remain callable. The comment there has to state that condition.

Take a module that is absent on the first call and in place on the second. At present both calls throw "transport module not loaded: " followed by the first `dlerror` text; with the new lines the first call throws that and the second returns the table. For a module whose function returns null, the present text is "", and the new one is "transport module without its table: " followed by `caminho`. The cost is one more `dlopen` for each failed attempt, which is small next to opening a link. A test should pin down the failure followed by success, and the text for a null table. It needs a stand-in module placed in the folder that `Pasta_Do_Programa()` gives, and a fresh process for each case, since a successful load lasts.

@@ -9,7 +9,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -19,30 +18,30 @@
 #define TQ_TEXTO(x) TQ_TEXTO_(x)
 
 // The module's table, loaded once; throws TransportError when it cannot be.
+// A load that fails is not remembered: the next call tries it again, so a
+// passing cause (the file being replaced, no descriptors left) does not cost
+// the program its links until a restart.
 const Tabela_Transportes& Tabela() {
-    static std::once_flag uma_vez;
-    static const Tabela_Transportes* tabela = nullptr;
-    static std::string erro;
-    std::call_once(uma_vez, [] {
+    // An initialisation that throws is run again by the next call.
+    static const Tabela_Transportes& tabela = []() -> const Tabela_Transportes& {
         const std::string caminho = Pasta_Do_Programa() + "/" + NOME_MODULO_TRANSPORTES;
-        // Stays loaded for the life of the process.
+        // Stays loaded for the life of the process once it has given its table.
         void* modulo = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!modulo) {
             const char* e = ::dlerror();
-            erro = "transport module not loaded: " + std::string(e ? e : caminho);
-            return;
+            throw TransportError("transport module not loaded: " + std::string(e ? e : caminho));
         }
         using Funcao = const Tabela_Transportes* (*)();
         const auto funcao = reinterpret_cast<Funcao>(::dlsym(modulo, TQ_TEXTO(TQ_TABELA_TRANSPORTES)));
-        if (!funcao) {
-            erro = "transport module without its table: " + caminho;
-            return;
+        const Tabela_Transportes* lida = funcao ? funcao() : nullptr;
+        if (!lida) {
+            // Left open, the next dlopen would give this same module back.
+            ::dlclose(modulo);
+            throw TransportError("transport module without its table: " + caminho);
         }
-        tabela = funcao();
-    });
-    if (!tabela)
-        throw TransportError(erro);
-    return *tabela;
+        return *lida;
+    }();
+    return tabela;
 }
 
 // Keeps the settings given before the first open() and makes the module's
